RegisterGameTypes adds types from many areas to one registry, and nothing shows which area a given type came from. When a content file names a type that is missing, or two areas overlap, a developer has to search each area's registration code by hand.

Please add an opt-in report. When the environment variable GAME_TYPES_REPORT is set, whatever its value, loading should print one line per area to stderr, naming the types that area newly added. Types registered directly should be reported too. Without the variable, nothing is printed, and registration is the same either way.

RegisterGameTypes registers a few single types directly and hands the registry to one function per area. Those area functions return nothing that is used here, so once the function ends, the registry holds a flat set of names and the link between a type and its area is lost. The information exists only between two consecutive calls, and this function is the only place where all those calls happen in sequence. That makes it the natural home for a report on who added what.

The registry already offers what I need. Types() returns a pointer to every registered TypeInfo, by name, and each TypeInfo carries its content name. If I take that list before the first registration and again after each step, the entries missing from the earlier list are the ones the step added. The pointers are safe to compare because the registry keeps its TypeInfo objects in a deque and only appends to it as types are registered, so existing entries should not move.

I considered comparing Count() before and after each area, which is cheaper. It would tell me that an area added, say, four types but not which ones, and the names are what a developer looking for a missing type needs. I also considered making each area print its own types, but that would repeat the same code in every area and change files that have no reason to know about it. A local lambda named report, called after each step with the area's label, keeps the feature inside this function.

The switch is an environment variable because the signature of RegisterGameTypes has to stay as it is. The app, the benches and many test fixtures call it with only a registry, and a new parameter would serve none of them. I treat the variable as on whenever it is set, even to an empty string or to 0, which is simple to state and check. The output goes to stderr, so anything a command writes to stdout stays clean.

Take a registry that holds only the engine's types, with the variable set. Today the first two registrations print nothing. With the change, the first report line is "direct: CoroutineRunner GameStatesManager", in the order Types() gives. The later named registrations of those same two types add nothing, since registering a type again under the same name does nothing, so the second direct line should read "direct: Jump", provided no earlier area has already registered Jump. With the variable unset, both versions print nothing and leave the same types registered.

Repeat calls need a thought, because the fixtures call this function on the shared registry again and again. On a second call every type is already known, so each line shows the label and a colon with no names after it. I keep those empty lines rather than hiding them, because on a first call an area that adds nothing is exactly what a developer may be looking for. If two areas register the same type, it appears only under the earlier one, which matches who really put it in the registry.

The cost when the variable is unset is one getenv call, one copy of the type list at the start, and an early return in each report call. That is negligible next to loading content. The order of registrations does not change, which matters because a name conflict is resolved in favour of whoever registers first. The one new duty for maintainers is that a new area needs its own report call, otherwise its types are printed under the next label; the comment at the top of the file has to say so.

A test could set the variable, call RegisterGameTypes on a fresh TypeRegistry and capture stderr. It should check that the first line names CoroutineRunner and GameStatesManager, and that a second call on the same registry prints labels without names. A further check with the variable unset should find no report lines, and comparing the names from Types() in both cases would confirm that the report does not affect what is registered.

@@ -1,9 +1,10 @@
 /*
  * Gathers the game's type registrations in one place, so that loading code makes a single call.
  * Most areas bring their own Register function, which adds that area's types to the same registry;
- * a few single types are registered here directly. A new area needs both its header included and
- * its function called in RegisterGameTypes. LoadGame runs this after the engine's types are
- * registered and before it creates the asset database.
+ * a few single types are registered here directly. A new area needs its header included, its function
+ * called in RegisterGameTypes, and a report call naming it right after. With GAME_TYPES_REPORT set in
+ * the environment, each report call prints the types its area added to stderr. LoadGame runs this
+ * after the engine's types are registered and before it creates the asset database.
  */
 #include "game/composition/game_types.h"
 
@@ -31,39 +32,85 @@
 #include "game/utilities/coroutine_runner.h"
 #include "game/utilities/finders/finder_types.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 void RegisterGameTypes(Engine::TypeRegistry& registry) {
+    // Prints the types added since the previous report; a type two areas register shows under the first.
+    const bool reporting = std::getenv("GAME_TYPES_REPORT") != nullptr;
+    std::vector<const Engine::TypeInfo*> known = registry.Types();
+    const auto report = [&](const char* area) {
+        if (!reporting) {
+            return;
+        }
+        std::vector<const Engine::TypeInfo*> types = registry.Types();
+        std::string line = std::string(area) + ":";
+        for (const Engine::TypeInfo* info : types) {
+            if (std::find(known.begin(), known.end(), info) == known.end()) {
+                line += " " + info->name;
+            }
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        known = std::move(types);
+    };
+
     // The game states are abstract until the flow's concrete states land; the manager finds them on
     // its node.
     registry.Register<States::GameStatesManager>();
     registry.Register<Utilities::CoroutineRunner>();
+    report("direct");
     // Area functions receive the registry by reference and return nothing that is used here, so a
     // type added inside an existing area needs no change in this function.
     Level::RegisterLevelTypes(registry);
+    report("level");
     Pool::RegisterPoolTypes(registry);
+    report("pool");
     Utilities::Finders::RegisterFinderTypes(registry);
+    report("finders");
     Gameplay::Obstacles::RegisterObstacleTypes(registry);
+    report("obstacles");
     Cam::Scripts::RegisterCameraTypes(registry);
+    report("camera");
     Services::Analytics::RegisterLevelAnalyticsTypes(registry);
+    report("level analytics");
     Internal::FSM::Scripts::RegisterFsmTypes(registry);
+    report("fsm");
     Packages::Move::Scripts::RegisterMoveTypes(registry);
+    report("move");
     Gameplay::Character::RegisterCharacterTypes(registry);
+    report("character");
     Controllers::RegisterInputTypes(registry);
+    report("input");
     // These calls pass the type's name as a string, spelled without its namespace; change the
     // string and the type is registered under another name.
     registry.Register<States::GameStatesManager>("GameStatesManager");
     registry.Register<Utilities::CoroutineRunner>("CoroutineRunner");
     registry.Register<Gameplay::Jump>("Jump");
+    report("direct");
     Services::RegisterAnalyticsTypes(registry);
+    report("analytics");
     Ui::RegisterAnimatedTextTypes(registry);
+    report("animated text");
     Packages::Explosion::RegisterShatterTypes(registry);
+    report("shatter");
     Ui::RegisterMarkerTypes(registry);
+    report("markers");
     Ui::RegisterPanelTypes(registry);
+    report("panels");
     States::RegisterFlowTypes(registry);
+    report("flow");
     Ui::RegisterProgressTypes(registry);
+    report("progress");
     Gameplay::Transitions::RegisterTransitionTypes(registry);
+    report("transitions");
     Gameplay::Feedbacks::RegisterFeedbackTypes(registry);
+    report("feedbacks");
 }
 
 } // namespace Game
